The find rules tests check how two texts compare in the result lists, but leave much of the list sorting unchecked. Please cover the index order that sorts a set of keys, including equal keys keeping their places, and leading blanks being ignored. Also cover integer, numbered-text, date and real-number comparison in both directions, the three date notations with their two-digit year split, the kind chosen for the first five columns, and what clicks on a column header do. A mistake in any of these would show users a wrongly ordered list while the tests still pass.

The natural-order test shuffles a mixed set of keys, sorts them with std::sort through CompareNatural, and checks that the first key is blank. That exercises the comparison well. It says nothing about NaturalOrder, which returns the indexes of the sorted keys instead of moving them. Its contract promises a stable sort, so an unstable version, or one that returned ranks instead of indexes, would leave these checks green.

The date checks that follow have a similar limit. They compare an empty text, "99-12-31", "01-01-01" and "zła" with kind 3, and one pair with kind -3. CompareTexts also accepts kind 1 for integers and kind 4 for real numbers, and the sign of any kind gives the direction. Kinds 1 and 4 have no check at all, and the reverse direction is pinned for a single pair of dates.

ParseListDate, KindForColumn and NextSortState have no direct check either. These three rules decide what a list date means, which comparison a column gets and what a header click does. They are plain functions over plain data, so they can be checked without a window or a list control. That makes this test file a fitting place for them, next to the order they serve.

For NaturalOrder I keep a copy of the shuffled keys before std::sort rearranges them. The sorted keys then serve as the expected sequence. For each position i, the key that order[i] picks from the copy must compare 0 with keys[i]. I compare through CompareNatural rather than by string equality because the empty text and the single blank tie, and std::sort is free to put either of them first.

Stability needs its own condition. When two neighbours in the index order tie, the earlier index has to come first, and the blank pair exercises that in the shuffled set. That depends on one pair, so I also want a small fixed example. With the keys "Nr 12", "Nr 2", "", "Nr 2", " Nr 2" and "Nr 1", the expected order is 2, 5, 1, 3, 4, 0. The three forms of "Nr 2" keep their sequence 1, 3, 4, and an empty set of keys gives an empty order.

That example relies on leading blanks being skipped, so I pin this directly beside the existing "akt 7" equality. "  akt 7" against "akt 7" has to give 0. The blanks must not upset the number comparison either, so "  akt 7" sorts before "akt 10", and "akt 7" sorts before "  akt 10". These two pairs put the blanks on each side in turn, which catches a version that skips them in one argument only.

For the comparison kinds a table suits better than a long run of single checks. Each row holds two texts, a positive kind and the expected direction, and the loop asks for that kind and for its negative. The negative kind must give the opposite direction, and a tie must stay a tie. The functions promise only a sign and not a magnitude, so a small Sign helper reduces the result to -1, 0 or 1 before the comparison.

The rows are chosen to tell the kinds apart. Under kind 4, "1.5" is greater than "1.25", so the expected direction is 1. A natural comparison would read the digit runs 5 and 25 and answer the other way round. Today no check calls kind 4, so swapping it for the text comparison would pass unnoticed; the new row fails in that case. Under kind 1, "9" comes before "10", which a byte comparison would reverse.

CompareWithNumbers is documented as the same natural order that kind 2 uses. I therefore let the rows of kind 2 check it as well, with the same expected directions, rather than repeat those texts in another table. The rows include an empty text against "akt", so the rule that empty texts come first is covered for both entry points.

Dates need care because the contract says that ParseListDate yields a day number but does not fix the day from which it counts. I avoid asserting an absolute number. Each short or dotted notation is compared with the full "yyyy-mm-dd" form of the same day, so "99-12-31" and "31.12.1999" must both give the number of "1999-12-31". The full form must itself parse first, since otherwise two failed parses would count as equal.

The split of two-digit years is the likeliest place for an off-by-one mistake. "49-12-31" has to mean 2049 and "50-01-01" has to mean 1950, and "00-01-01" belongs to 2000. A rising list of dates in mixed notations then confirms that day numbers grow with time, from 1950 through the turn of the century and the leap day of 2000 to 2049. Texts that are no date, such as an empty text, "zła", a thirteenth month or a thirty-second day, must be refused.

I wrap the parse in a helper, ListDay, that returns std::optional, because an output parameter together with a success flag would make each comparison several lines long. An empty optional orders below any value, so a comparison alone could hide a failed parse. For that reason the rising list asserts that every date parses before it compares neighbours. The helper needs the optional header, and I include the headers for size_t and int64_t alongside it.

For header clicks I follow one column through its whole cycle of ascending, descending and the list's own order, and run the cycle twice so that the unsorted state leads back into an ascending sort. Clicking another column must start ascending whether the previous column stood ascending or descending. In the unsorted state I check only that the column is -1, because the direction has no documented meaning there. Column kinds are simple: 1 for column 0, 3 for column 3, and 2 for columns 1, 2 and 4.

The existing checks all stay as they are, and the program itself does not change. CSortClass is deliberately left alone here: it works on a real list control, so a test of it probably belongs with the tests that create windows. The comment at the top of the file lists what the tests cover, so it has to mention the dates, column kinds and header clicks too.

@@ -1,9 +1,13 @@
 // The find sheet's rules: operator insertion, engine text and flags, the query history, the report
 // of a finished query, journal addresses, the PRZY hint, list scopes, scope files, the natural
-// order of the result lists and the close requests that stop a running search.
+// order of the result lists, their dates, column kinds and header clicks, and the close requests
+// that stop a running search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +27,14 @@
 using namespace findrules;
 using lumo::test::Cp;
 std::string Utf8(const std::string& cp) { return base::cp1250::to_utf8(cp); }
+// Which way a comparison went: -1, 0 or 1.
+int Sign(int value) { return (value > 0) - (value < 0); }
+// The day number of a date as the lists show it; empty when the text is no valid date.
+std::optional<int64_t> ListDay(const std::string& text) {
+  int64_t day = 0;
+  if (!navsort::ParseListDate(text, day)) return std::nullopt;
+  return day;
+}
 
 TEST(FindRules, OperatorsAreInsertedIntoTheTrimmedText) {
   using namespace resources;
@@ -138,6 +150,9 @@
   EXPECT_TRUE(less("Nr 2", "Nr 12"));
   EXPECT_TRUE(less("poz 9", "poza"));
   EXPECT_EQ(CompareNatural("akt 7", "akt 7"), 0);
+  EXPECT_EQ(CompareNatural("  akt 7", "akt 7"), 0);  // leading blanks do not count
+  EXPECT_TRUE(less("  akt 7", "akt 10"));
+  EXPECT_TRUE(less("akt 7", "  akt 10"));
 
   // Antisymmetric and transitive over a mixed set (what a sort relies on).
   std::vector<std::string> keys = {"", " ", "a", "A", "a1", "a01", "a2", "a10", "ab", "ą", "b", "1998/poz 35",
@@ -158,8 +173,20 @@
   }
   std::mt19937 random(7);
   std::shuffle(keys.begin(), keys.end(), random);
+  const std::vector<std::string> shuffled = keys;
   std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) { return CompareNatural(a, b) < 0; });
   EXPECT_EQ(keys.front().find_first_not_of(' '), std::string::npos);  // the blank texts first
+
+  // The index order names the same sequence, and keys that tie keep their places.
+  const std::vector<size_t> order = NaturalOrder(shuffled);
+  ASSERT_EQ(order.size(), keys.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    ASSERT_LT(order[i], shuffled.size());
+    EXPECT_EQ(CompareNatural(shuffled[order[i]], keys[i]), 0) << i;
+    if (i > 0 && CompareNatural(shuffled[order[i - 1]], shuffled[order[i]]) == 0) { EXPECT_LT(order[i - 1], order[i]) << i; }
+  }
+  EXPECT_EQ(NaturalOrder({"Nr 12", "Nr 2", "", "Nr 2", " Nr 2", "Nr 1"}), (std::vector<size_t>{2, 5, 1, 3, 4, 0}));
+  EXPECT_TRUE(NaturalOrder(std::vector<std::string>()).empty());
 
   // The report lists sort with the same order: same-length texts no longer tie, dates are a total
   // order with the empty ones first.
@@ -170,6 +197,34 @@
   EXPECT_LT(navsort::CompareTexts("99-12-31", "01-01-01", 3), 0);
   EXPECT_LT(navsort::CompareTexts("01-01-01", "zła", 3), 0);
   EXPECT_GT(navsort::CompareTexts("zła", "01-01-01", 3), 0);
+  EXPECT_LT(navsort::CompareTexts("zła", "01-01-01", -3), 0);
+}
+
+TEST(FindRules, ListTextsCompareByKindInBothDirections) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int kind;
+    int expected;
+  } cases[] = {
+      {"9", "10", 1, -1},
+      {"10", "9", 1, 1},
+      {"7", "7", 1, 0},
+      {"poz 9", "poz 10", 2, -1},
+      {"", "akt", 2, -1},
+      {"akt 7", "akt 7", 2, 0},
+      {"99-12-31", "00-01-01", 3, -1},
+      {"31.12.1999", "2000-01-01", 3, -1},
+      {"49-12-31", "50-01-01", 3, 1},  // 2049 and 1950
+      {"2.5", "10.25", 4, -1},
+      {"1.5", "1.25", 4, 1},  // a fraction, not a run of digits
+      {"0.5", "0.5", 4, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sign(navsort::CompareTexts(c.a, c.b, c.kind)), c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(navsort::CompareTexts(c.a, c.b, -c.kind)), -c.expected) << c.a << " / " << c.b;
+    if (c.kind == 2) { EXPECT_EQ(Sign(navsort::CompareWithNumbers(c.a, c.b)), c.expected) << c.a << " / " << c.b; }
+  }
 }
 
 TEST(FindRules, CloseRequestsStopARunningSearch) {
@@ -190,4 +245,58 @@
   EXPECT_FALSE(CSearchAbortDlg::IsCloseRequest(msg(WM_SYSCOMMAND, 0xF020)));
 }
 
+TEST(FindRules, ListDatesInEveryNotation) {
+  struct Case {
+    const char* text;
+    const char* full;
+  } cases[] = {
+      {"99-12-31", "1999-12-31"},
+      {"31.12.1999", "1999-12-31"},
+      {"00-01-01", "2000-01-01"},
+      {"29.02.2000", "2000-02-29"},
+      {"49-12-31", "2049-12-31"},  // the last two-digit year of this century
+      {"50-01-01", "1950-01-01"},  // the first one of the last century
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ListDay(c.full).has_value()) << c.full;
+    EXPECT_EQ(ListDay(c.text), ListDay(c.full)) << c.text;
+  }
+
+  // Later dates have greater day numbers, whatever their notation.
+  const std::vector<std::string> rising = {"50-01-01", "1998-07-14", "31.12.1999", "00-01-01",
+                                           "2000-02-29", "01.03.2000", "49-12-31"};
+  for (const auto& text : rising) ASSERT_TRUE(ListDay(text).has_value()) << text;
+  for (size_t i = 1; i < rising.size(); ++i) EXPECT_LT(*ListDay(rising[i - 1]), *ListDay(rising[i])) << rising[i];
+
+  for (const char* text : {"", "zła", "99-12", "99-13-01", "32.01.1999"}) {
+    EXPECT_FALSE(ListDay(text).has_value()) << text;
+  }
+}
+
+TEST(FindRules, ColumnKindsAndHeaderClicks) {
+  EXPECT_EQ(navsort::KindForColumn(0), 1);
+  EXPECT_EQ(navsort::KindForColumn(3), 3);
+  for (int column : {1, 2, 4}) EXPECT_EQ(navsort::KindForColumn(column), 2) << column;
+
+  // One column's cycle: ascending, descending, the list's own order, and round again.
+  navsort::SortState state;
+  EXPECT_EQ(state.column, -1);
+  for (int round = 0; round < 2; ++round) {
+    state = navsort::NextSortState(state, 2);
+    EXPECT_EQ(state.column, 2) << round;
+    EXPECT_TRUE(state.ascending) << round;
+    state = navsort::NextSortState(state, 2);
+    EXPECT_EQ(state.column, 2) << round;
+    EXPECT_FALSE(state.ascending) << round;
+    state = navsort::NextSortState(state, 2);
+    EXPECT_EQ(state.column, -1) << round;
+  }
+  // Another column starts ascending, whichever way the last one stood.
+  for (bool ascending : {true, false}) {
+    const navsort::SortState next = navsort::NextSortState({2, ascending}, 0);
+    EXPECT_EQ(next.column, 0) << ascending;
+    EXPECT_TRUE(next.ascending) << ascending;
+  }
+}
+
 }  // namespace
